Saving a sheet loses the charts, shapes and groups that its file carried in the drawing, even though the workbook model keeps them for writing back. The drawing part should contain these kept anchors as well as the sheet's pictures, with the namespace prefixes they rely on still declared. Picture shape ids and image relationship ids should follow the ones planned for the sheet, so that they do not clash with those the kept anchors already use. A drawing without kept anchors and with the usual planned ids should come out exactly as it does today.

WriteDrawing emits a fixed wsDr root with two namespace declarations, then one anchor per picture that has data, then the closing tag. Nothing in it looks at ws.Kept().drawing. That KeptDrawing holds the anchors for charts, shapes and groups which the model does not interpret, together with the root's namespace declarations. They are kept precisely so that a save can write them back. A sheet that has only a chart therefore gets a drawing part with an empty root, and the chart is gone after the save.

Writing the anchors alone is not enough, because the picture ids are computed here from a running count. The nth picture written gets shape id n + 1 and rIdn. Kept anchors carry their own shape ids and r:id values, and those usually start at the same low numbers. SheetPart already has the answers: firstShapeId is the shape id of the first picture, with a default of 2, and pictureRelIds holds the drawing's relationship id for each picture. I take both from the part instead of deriving them again.

I could recompute free ids in this file by scanning the kept relationships and maxShapeId. That would leave two places deciding the same numbers, and the picture's embed id must agree with the drawing's relationships part. Reading the planned ids leaves one decision. WritePicture then receives a finished relId string and no longer builds one from an index.

Take a file whose drawing has one chart with shape id 2 and relationship rId1, plus one picture with data. The present loop writes no chart and gives the picture id 2 and r:embed rId1, which is the chart's relationship. With the new lines the chart's anchor comes first, unchanged in its own ids. If the part says firstShapeId 3 and pictureRelIds holds rId2, which is what the plan should probably give here, the picture gets id 3 and r:embed rId2. With no kept anchors, firstShapeId 2 and the planned ids rId1 and rId2, two pictures still get shape ids 2 and 3 and embed rId1 and rId2.

The root needs some care. The anchors are stored as raw text, so any prefix they use must be declared where their file declared it, and rootAttributes has to go back onto the root. Those attributes normally include xmlns:xdr and xmlns:a, and repeating an attribute makes the XML ill-formed. However, a file may have used other prefixes, while the host's own markup always uses xdr and a. So WriteRootStart declares each of the two only when the kept attributes lack it. When there are no kept anchors it ignores rootAttributes, which keeps the root byte for byte as it is now, even if the attributes outlive the last anchor.

Order matters too, since later anchors are drawn over earlier ones. I write the kept anchors first and the pictures after them, so a picture added in the host lands on top, as a new picture should. The cost is that a shape which lay over a picture in the file ends up beneath it. KeptDrawing stores no position of its anchors among the pictures, so one fixed order is the best this writer can do.

Pictures without data are still skipped. The written counter advances only for pictures that are written, and it indexes pictureRelIds as well as offsetting the shape id. This assumes that the plan makes entries only for pictures with data, which matches how the ids are counted today. That still has to be checked in MakePackagePlan, because an entry for a skipped picture would shift the ids after it.

A test should save a sheet with a kept chart anchor and one picture, then check that both anchors are present, that their shape ids differ and that r:embed equals the planned id. A second case should have kept rootAttributes that declare xdr but not a, and expect each prefix declared exactly once. A third should pin the unchanged output for a sheet with pictures only.

@@ -1,8 +1,9 @@
 /*
- * Writes a sheet's drawing part: one two-cell anchor for each picture that has image data, with
- * from and to cell markers and a transform offset computed from the sheet's geometry. Pictures
- * without data are skipped. The r:embed ids count only the pictures written, from rId1, so the
- * drawing's relationships part must list their images in the same order.
+ * Writes a sheet's drawing part: the anchors kept from its file (charts, shapes, groups), then one
+ * two-cell anchor for each picture that has image data, with from and to cell markers and a
+ * transform offset computed from the sheet's geometry. Pictures without data are skipped. The
+ * pictures' shape ids and r:embed ids are the planned ones of the SheetPart, which stay clear of
+ * the ids in the kept anchors.
  */
 #include "host/Workbook.h"
 #include "host/xlsx/WriterParts.h"
@@ -13,6 +14,21 @@
 
 // 914400 EMU per inch divided by 72 points per inch.
 constexpr double kEmuPerPoint = 12700;
+
+// The root's start tag. Kept anchors use the prefixes their file declared on the root, so its
+// attributes are written back with them. The pictures need xdr and a: each is declared here only
+// when the kept attributes lack it, since an attribute must not be repeated.
+void WriteRootStart(XmlBuffer& out, const KeptDrawing& kept) {
+    std::string_view attributes;
+    if (!kept.Empty()) attributes = kept.rootAttributes;
+    out.Raw("<xdr:wsDr");
+    if (attributes.find("xmlns:xdr=") == std::string_view::npos)
+        out.Raw(" xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\"");
+    if (attributes.find("xmlns:a=") == std::string_view::npos)
+        out.Raw(" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"");
+    if (!attributes.empty()) out.Raw(" ").Raw(attributes);
+    out.Raw(">");
+}
 
 // Anchors in the file count rows and columns from 0.
 void WriteMarker(XmlBuffer& out, std::string_view element, const CellAnchor& a) {
@@ -33,16 +49,16 @@
     return {int64_t(x * kEmuPerPoint) + a.colOffset, int64_t(y * kEmuPerPoint) + a.rowOffset};
 }
 
-void WritePicture(XmlBuffer& out, const Worksheet& ws, const Picture& pic, int id, size_t relIndex) {
+void WritePicture(XmlBuffer& out, const Worksheet& ws, const Picture& pic, uint32_t id, const std::string& relId) {
     out.Raw("<xdr:twoCellAnchor editAs=\"oneCell\">");
     WriteMarker(out, "from", pic.from);
     WriteMarker(out, "to", pic.to);
-    // id must be unique within the drawing; WriteDrawing passes the running picture count plus
-    // one.
+    // id must be unique within the drawing, kept anchors included; WriteDrawing counts up from
+    // the sheet's firstShapeId.
     out.Raw("<xdr:pic><xdr:nvPicPr><xdr:cNvPr").Attr("id", id).Attr("name", pic.name);
     if (!pic.description.empty()) out.Attr("descr", pic.description);
     out.Raw("/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>");
-    out.Raw("<xdr:blipFill><a:blip").Attr("xmlns:r", kRelNs).Attr("r:embed", "rId" + std::to_string(relIndex))
+    out.Raw("<xdr:blipFill><a:blip").Attr("xmlns:r", kRelNs).Attr("r:embed", relId)
         .Raw("/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>");
     auto [x, y] = AnchorOffsetEmu(ws, pic.from);
     out.Raw("<xdr:spPr><a:xfrm><a:off").Attr("x", x).Attr("y", y).Raw("/><a:ext")
@@ -55,16 +71,18 @@
 
 void WriteDrawing(const PackagePlan& plan, const SheetPart& part, XmlBuffer& out) {
     const Worksheet& ws = *part.sheet;
-    out.Declaration().Raw("<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-                          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">");
-    // Shape ids start at 2 as the applications number them; 1 is the drawing itself.
-    size_t rel = 0;
+    const KeptDrawing& kept = ws.Kept().drawing;
+    out.Declaration();
+    WriteRootStart(out, kept);
+    // Later anchors are drawn over earlier ones: the pictures lie on top of what was kept.
+    for (const KeptFragment& anchor : kept.anchors) out.Raw(anchor.Render());
+    // Counts only the pictures written: the nth of them takes the nth planned relationship id,
+    // even when earlier pictures were skipped.
+    size_t written = 0;
     for (const Picture& pic : ws.Pictures()) {
         if (!pic.data) continue;
-        ++rel;
-        // rel counts only the pictures written. The nth picture written gets shape id n + 1 and
-        // rIdn, even when earlier pictures were skipped.
-        WritePicture(out, ws, pic, int(rel) + 1, rel);
+        WritePicture(out, ws, pic, part.firstShapeId + uint32_t(written), part.pictureRelIds[written]);
+        ++written;
     }
     out.Raw("</xdr:wsDr>");
 }
